On a volume that keeps short names, a folder whose path is MAX_PATH characters or longer gets no short name from us, although it has one. GetShortPathNameW refuses a plain path of that length by default, and we take the refusal to mean that no short name exists. The Java VM then cannot be given a path that needs its short form, and the reason we report is wrong. Find the short form of such long paths too, on drives and on network shares, and return it as an ordinary full path. Shorter paths must behave as they do today.

The short form of a path comes from systemShortPathOf, which passes the path to GetShortPathNameW exactly as it receives it. When the call returns 0, the function returns an empty string. Its comment explains the empty result as "empty when it gives none", so a failed call and a missing short name look the same to whoever asks.

That equation does not hold for long paths. Unless a process has opted into long paths, GetShortPathNameW accepts a plain path only up to MAX_PATH characters, which is 260 including the terminator. A path of 260 characters or more therefore fails because of its length, even when the folder exists and every component has a short name. The system answers for such a path if it is written in the prefixed form, which begins with `\\?\`.

The empty result matters because the short form is the fallback for a path the VM cannot be given as it is named. According to the comment at the top, ansiPathOf then returns the inexact text with a reason. The service controller asks for the library folder in this way, and the Java invoker does so for the VM DLL. A deep installation folder is probably the most likely way to reach the limit.

Take a path made of `C:` and twenty-five folders, each a backslash and eleven characters the code page lacks, without an extension. It is 302 characters long. Today the buffer gets 303 characters, GetShortPathNameW returns 0 by default, and systemShortPathOf returns an empty string. With the prefix, the path asked about has 306 characters. If every folder has an eight-character short name, the system returns 231 characters, and without the four-character prefix 227 remain. That is a plain ASCII path, and it is below MAX_PATH as well.

The prefix cannot simply be put in front of whatever text arrives. The system takes a prefixed path literally, so a forward slash, a `.` or a `..` is no longer resolved. I therefore run a long path through GetFullPathNameW first, which resolves these and also makes a relative path full. A long relative path consequently yields a full short path, where it yields an empty string by default today.

A network share needs its own prefix. `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, with the two leading backslashes replaced by `\\?\UNC\`. Treating it like a drive path would give `\\?\\\server\share\folder`, which names nothing. longFormOf looks at how the full path starts and picks the matching prefix.

The prefix has to come off again before the result is returned. It is a detail of how we ask, and a caller that passes an ordinary path should get an ordinary one back. The VM also puts some of these paths into lists and builds further paths from them, and I do not want to depend on how it treats a prefix there. withoutLongPrefix tests for the share prefix first, because that prefix itself begins with `\\?\`. In the other order a share would come back as `UNC\server\share\folder`, a relative path to somewhere else.

I considered using the prefixed form for every path, which would avoid the length check. However, it would turn a short relative path into a full one and add a GetFullPathNameW call to lookups that already work. With the check on MAX_PATH, a path of up to 259 characters goes to GetShortPathNameW unchanged, with the same result as now. A path that already begins with `\\?\` also goes through unchanged, because its caller chose that form, and it keeps the prefix in its result.

Declaring the program aware of long paths is another option, but it depends on a manifest and on a system setting that an administrator controls. The prefix works without either. In a process where long paths are already enabled, the new route should still find the same short names, so the two do not conflict.

GetFullPathNameW reports its length by the same rule as GetShortPathNameW: without the terminator on success, and as the needed size including the terminator when the buffer is too small. Rather than write the growing loop a second time, I turn the existing one into pathFromSystem, which takes the call as an argument. Its check against the buffer size stays as it is. GetFullPathNameW has a different parameter order and one more parameter, so a small lambda adapts it, while GetShortPathNameW can be passed directly.

Failures still end in an empty string. If GetFullPathNameW gives nothing, longFormOf returns an empty string instead of a bare prefix, and the short-name call on that empty text fails as well. A long path that does not exist gets through the first call, since GetFullPathNameW does not touch the disk, and then fails in GetShortPathNameW. withoutLongPrefix leaves an empty string alone, so the caller sees the same answer as today for a folder that really is missing.

Two limits of the result are deliberate. On a volume that makes no short names, the system returns the long names of the components, so the answer is not empty but still holds the characters that caused the trouble; servesAs exists to judge whether a text can stand for the path, and it can judge this one too. A short form can also still exceed MAX_PATH when the folders are many. It nevertheless names the right folder, so I return it and do not turn length into a new kind of failure.

A test has to use the system's own source, because a replacement installed with setShortPathSource bypasses all of this. It should create a folder chain longer than MAX_PATH through the prefixed form, with a character outside the code page in a name, and expect a ShortName result that does not start with `\\?\`. It should first check that the volume makes short names and skip itself otherwise. A second case with `..` and forward slashes in the long path would pin down the step through GetFullPathNameW, and a path of 259 characters next to one of 260 would pin down the boundary.

@@ -3,17 +3,29 @@
  * path that still names the same folder. The conversions call the system twice, first to measure
  * and then to fill a string of exactly that size. ansiPathOf builds on ansiOf: it tries the path
  * as named, then its short form from the replaceable source, and otherwise returns the inexact
- * text with the reason.
+ * text with the reason. The system's own source asks about a path of MAX_PATH characters or more in
+ * the prefixed form that has no such limit, and gives the short form back without the prefix.
  */
 #include "text.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace agentsvc {
 
 namespace {
+
+// What a full path starts with to be free of the MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 std::wstring widen(UINT codePage, const std::string& text) {
   // The system calls treat a length of zero as an error, so empty text returns early.
@@ -26,11 +38,13 @@
   return wide;
 }
 
-// The short form of an existing path as the system gives it; empty when it gives none.
-std::wstring systemShortPathOf(const std::wstring& path) {
+// What a system call makes of a path; empty when the call fails. `call` takes the path, the buffer
+// and the buffer's size, and returns a length as GetShortPathNameW does.
+template <typename Call>
+std::wstring pathFromSystem(const std::wstring& path, Call call) {
   std::wstring buffer(path.size() + 1, L'\0');
   while (true) {
-    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = call(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       return {};
     }
@@ -43,6 +57,43 @@
     }
     buffer.resize(length);
   }
+}
+
+// The prefixed form of a path that has no prefix yet; empty when the system cannot make it full.
+std::wstring longFormOf(const std::wstring& path) {
+  // The system takes a prefixed path literally, so "/", "." and ".." have to be resolved before.
+  const std::wstring full = pathFromSystem(path, [](const wchar_t* name, wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name, size, buffer, nullptr);
+  });
+  if (full.empty()) {
+    return {};
+  }
+  if (startsWith(full, kShareStart)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Undoes the prefix of longFormOf.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  // The share prefix is tested first, since it starts with the other one.
+  if (startsWith(path, kLongSharePrefix)) {
+    return std::wstring(kShareStart) + path.substr(kLongSharePrefix.size());
+  }
+  if (startsWith(path, kLongPrefix)) {
+    return path.substr(kLongPrefix.size());
+  }
+  return path;
+}
+
+// The short form of an existing path as the system gives it; empty when it gives none.
+std::wstring systemShortPathOf(const std::wstring& path) {
+  // MAX_PATH counts the terminator, so a plain path of 259 characters is the longest that is
+  // accepted everywhere. A path that comes with the prefix is asked about, and answered, with it.
+  if (path.size() < MAX_PATH || startsWith(path, kLongPrefix)) {
+    return pathFromSystem(path, GetShortPathNameW);
+  }
+  return withoutLongPrefix(pathFromSystem(longFormOf(path), GetShortPathNameW));
 }
 
 std::atomic<ShortPathSource> g_shortPathSource{&systemShortPathOf};
